In SkillInfo, the number 0 doubles as "this skill has none", both for the talk event that Buy marks as seen and for the string table row that SetInfoText reads. Rows are addressed by position, so 0 is also a real row number. These per-skill values, along with the "Dice" title of Clone, are worked out in the middle of the code that drives the widgets. Please make the absence of a value explicit and state each per-skill value apart from the popup logic, so that adding a skill is simple and safe. What players see, and which events get marked, must stay the same.

Three pieces of code here answer the same sort of question: what does this particular skill use? SkillTutorial::Set picks the English text of the title, Buy picks the key of the talk event that introduces the spell, and SetInfoText picks the row of the information text. Each answers it in a different form. The first is a conditional expression, the second is a switch that assigns to a local variable, and the third is a run of three if statements that overwrite a local variable.

The weak point in Buy and SetInfoText is the meaning of 0. In Buy, seen starts at 0, the switch may change it, and SetCompleted runs only when seen is nonzero. In SetInfoText, row starts at 0 and the function returns early when it is still 0. In both cases the number 0 means "none", and a reader learns that only from a comment or from the test further down.

For the row this is more than a matter of taste. The string table addresses its rows by position, so 0 is a legitimate argument to GetString and not an impossible one. None of the current rows, 208, 210 and 212, collides with it, so nothing is wrong on screen today. Still, the type of row does not distinguish "no row" from "the first row", and the code relies on nobody ever needing that first row.

std::optional<int> says exactly what is meant, and it comes from the standard library. I put each question into a small function in an unnamed namespace: IntroductionEvent gives the talk key, InfoTextRow gives the row, and both return std::nullopt for a skill that has none. Each case is a single line that returns its value, so there is no variable to initialise, overwrite and test later. The header does not have to change, because nothing outside this source file needs these functions.

I considered keeping the local variables and only changing their type to std::optional<int>. That would remove the special 0, but Buy would still carry a switch of well over a dozen lines between setting the price and setting the information text. A static table of skill and number pairs is the other candidate. With four entries in one case and three in the other, it would need a search loop that is longer than the comparisons it replaces, so plain early returns read better.

The title belongs to the same clean-up. The present line wraps "Dice" in std::string and falls back to name, the string that also serves as the animator trigger. EnglishTitle returns "Dice" for Skill::Clone and EnumName(skill) for any other skill. The trigger must keep using the plain enum name, so name stays where it is and only the title goes through the new function. The small cost is that EnumName is called a second time for any skill but Clone when a title widget exists, which does not matter for a popup that is opening.

Take Buy with Skill::Link. Today the switch sets seen to 17, SetCompleted(17) is called, and then SetInfoText leaves row at 0 and returns without touching the label. With the new functions, IntroductionEvent returns 17, SetCompleted receives the same 17, InfoTextRow returns std::nullopt, and the label again keeps its text. Now take Buy with Skill::Timer. Today seen stays 0, so nothing is marked, and row becomes 208. Afterwards IntroductionEvent returns std::nullopt, so nothing is marked, and GetString still receives 208.

Two details need care. SetInfoText has to keep both reasons for returning early, a skill without a row and a missing infoText widget, and the fallback to an empty string when there is no Localization also has to stay. The value must be dereferenced as *row when it is passed on, so that the int overload of GetString is chosen as before. In Buy, TalkManager::Instance() must still be reached only when there is a key to mark, because asking for the manager may have effects of its own that I would not want to trigger for other skills.

The comment above the switch says that other skills leave 0 and mark nothing, and the first half of that stops being true. I reword it to say that skills without an introduction mark nothing, and I keep the remark about DoEvent(17) and the one that the mark stays in memory until the talk manager next saves. The description of what the key means moves to the function that returns it.

Callers keep the same signatures and get the same results, so existing tests should not need any change. For example, the shop card test presses OnBuy on this popup, and that path is untouched. If I were to pin the mapping down, I would check that buying Undo, Remove, Link and Clone marks 15, 16, 17 and 18, and that Timer, Healer and Power mark nothing but read rows 208, 210 and 212. I would also check that Undo leaves an existing information text alone, and that Clone is titled through "Dice" while its trigger remains the enum name.

@@ -5,6 +5,8 @@
  * OnClose drop it so that a later press buys nothing.
  */
 #include "screens/skill_info.h"
+
+#include <optional>
 
 #include "engine/codec/format.h"
 #include "foundation/extension_methods.h"
@@ -16,12 +18,37 @@
 
 using ref_widgets::Show;
 
+namespace {
+// The English text that the skill's title is looked up by.
+std::string EnglishTitle(Skill skill) {
+    if (skill == Skill::Clone) return "Dice";
+    return EnumName(skill);
+}
+
+// Key of the talk event that introduces the spell; nothing for a skill without one.
+std::optional<int> IntroductionEvent(Skill skill) {
+    if (skill == Skill::Undo) return 15;
+    if (skill == Skill::Remove) return 16;
+    if (skill == Skill::Link) return 17;
+    if (skill == Skill::Clone) return 18;
+    return std::nullopt;
+}
+
+// String table row of the information text; nothing for a skill without one.
+std::optional<int> InfoTextRow(Skill skill) {
+    if (skill == Skill::Timer) return 208;
+    if (skill == Skill::Healer) return 210;
+    if (skill == Skill::Power) return 212;
+    return std::nullopt;
+}
+}  // namespace
+
 void SkillTutorial::Set(Skill skill) {
     const std::string name = EnumName(skill);
     if (engine::Animator* a = animator.get()) a->SetTrigger(name);
     if (engine::Text* t = title.get()) {
         const Localization* texts = Localization::Instance();
-        const std::string english = skill == Skill::Clone ? std::string("Dice") : name;
+        const std::string english = EnglishTitle(skill);
         t->text = texts ? texts->GetString(english) : english;
     }
 }
@@ -58,27 +85,10 @@
     Show(buyButton, true);
     Show(buyButtonOK, false);
     if (engine::Text* t = costText.get()) t->text = engine::FormatNumber(card ? card->costValue : 0, "#,##0");
-    // Key of the talk event that introduces the spell: buying Link marks 17, so a checked
-    // DoEvent(17) no longer plays. Other skills leave 0 and mark nothing. The mark stays in memory
-    // until the talk manager next saves.
-    int seen = 0;
-    switch (skillName) {
-        case Skill::Remove:
-            seen = 16;
-            break;
-        case Skill::Link:
-            seen = 17;
-            break;
-        case Skill::Clone:
-            seen = 18;
-            break;
-        case Skill::Undo:
-            seen = 15;
-            break;
-        default:
-            break;
-    }
-    if (seen) TalkManager::Instance()->SetCompleted(seen);
+    // Buying Link marks 17, so a checked DoEvent(17) no longer plays. Skills without an introduction
+    // mark nothing. The mark stays in memory until the talk manager next saves.
+    const std::optional<int> seen = IntroductionEvent(skillName);
+    if (seen) TalkManager::Instance()->SetCompleted(*seen);
     SetInfoText(skillName);
     return true;
 }
@@ -97,15 +107,12 @@
 }
 
 void SkillInfo::SetInfoText(Skill skillName) {
-    int row = 0;
-    if (skillName == Skill::Timer) row = 208;
-    if (skillName == Skill::Healer) row = 210;
-    if (skillName == Skill::Power) row = 212;
+    const std::optional<int> row = InfoTextRow(skillName);
     engine::Text* t = infoText.get();
     // Skills without a row, such as Undo, leave the label's text as it was.
     if (!row || !t) return;
     const Localization* texts = Localization::Instance();
-    t->text = texts ? texts->GetString(row) : std::string();
+    t->text = texts ? texts->GetString(*row) : std::string();
 }
 
 void SkillInfo::Update() {
